When a new team's name is already in the competition, the picker offers the first team of that name, even if another one of the same name is from the region just typed. Offer the team from that region where one exists, so users aren't steered to the wrong team.

The duplicate check walks `listTeams(m_file.db())` and stops at the first team with a different id and the same `searchKey` of its name. The region typed for the new team plays no part. Two teams of one name in a competition are probably rare, since this check discourages them, but a rename or an import could still produce them. In that case table order alone decides which one `existing` becomes.

I keep the loop and let the region decide between namesakes. A team that fits the typed region ends the search at once. Any other namesake is remembered only if `existing` is still empty, so the first one remains the fallback. I do not want to require a matching region before reporting a duplicate, because a team of the same name from elsewhere would then be added without a question, and the check is there to catch exactly that name. The region comparison goes through `searchKey`, as the name comparison does, so letter case, stray blanks and "ё" against "е" make no difference.

Take «Вихрь» from Московская область stored first and «Вихрь» from Республика Алтай stored second. The user saves «вихрь» with the region «республика алтай». Today `existing` is the Московская область team, because the loop breaks there. With the new condition that team is only held as the fallback, and the loop goes on to choose the Республика Алтай team. If the user types Пермский край instead, neither region fits, and the first team is still the one found.

An empty region needs its own rule. It says nothing about where the team is from, so it should not favour a stored team whose region also happens to be blank. I therefore treat it as fitting any team, which gives the first namesake, as now. A test should store two namesakes from different regions and pin down three cases: the second team's region typed, an unknown region typed, and no region typed. A competition with a single namesake gives the same result as before, whatever the region.

@@ -13,6 +13,14 @@
 using namespace Qt::StringLiterals;
 
 namespace plyx::ui {
+
+// Whether `other` is from the region typed for a new team; with no region
+// typed, any team fits.
+static bool fitsTypedRegion(const Team& other, const Team& typed)
+{
+    const QString region = searchKey(typed.region);
+    return region.isEmpty() || searchKey(other.region) == region;
+}
 
 TeamPicker::TeamPicker(AppContext& ctx, CompetitionFile& file, PickCallback onPick, bool autoFocus, QWidget* parent)
     : EntityPicker(parent)
@@ -121,10 +129,14 @@
         const QString key = searchKey(team.name);
         std::optional<Team> existing;
         for (const Team& other : listTeams(m_file.db())) {
-            if (other.id != team.id && searchKey(other.name) == key) {
+            if (other.id == team.id || searchKey(other.name) != key)
+                continue;
+            // The first namesake is kept unless a later one fits the region.
+            const bool fits = fitsTypedRegion(other, team);
+            if (fits || !existing)
                 existing = other;
+            if (fits)
                 break;
-            }
         }
         if (existing) {
             // "No" leaves the form open: the name must change first.
